The calibration box never shows how much of a channel's travel it has captured. A user who moves the stick too little presses Next or OK, and the channel keeps its old calibration with no sign of it in the box. Nor can the user tell whether the stick's own rest or the midpoint becomes the centre. Show beside the raw slider the lowest and highest readings seen, whether the travel is enough to be stored, where the stick must rest to be kept as the centre, and which centre would be stored now. What is measured and stored must not change.

The box collects two facts about a channel, the lowest and the highest raw reading, and everything it stores follows from them and from the resting reading that Apply takes. Yet onPoll only passes the current reading to rawSlider and its preview to calibratedSlider, and onPaint draws the art and nothing else. The extremes themselves are never drawn, so the user has to guess at the state of the capture.

That matters because Apply can refuse a capture. It tests capture.Enough, and the comment beside that test says the channel keeps the calibration it had. Enough requires a travel greater than a quarter of the full scale. A user who stays below that limit sees two sliders moving normally, presses Next, and believes that the channel is done.

The centre has a similar hidden rule. Centre keeps the resting reading only if it lies at least 30 % of the scale from both extremes, and otherwise takes their midpoint. Whether a stick that rests off the middle keeps its own rest therefore depends on a zone the user cannot see.

I want a small gauge beside the raw slider, on the same scale. A dark groove stands for the whole scale. A bar inside it covers the extremes seen, amber while the travel is too short and green once Enough accepts it. A blue band marks the zone in which a rest is kept, and a white mark shows the centre that would be stored now.

The obvious alternative is text in the channel label. I reject it because that label identifies the channel, and other code or tests may read it. New words would also need entries in the string table, which this change does not touch. A message box after a refusal would come too late and would interrupt the work, whereas a picture tells the user while the stick is still in the hand.

The gauge must not invent rules of its own. It calls Enough and Centre directly, so its colour and its mark follow the tests that decide what is stored. Only the blue band needs the 30 % margin as a number, so I give that margin a name and let Centre use it too. The value stays 0.3, and Centre returns what it returns today.

Take a raw slider at x 100 that is 209 pixels wide, with a head size of 8 and a full scale of 1024. The groove runs from pixel 104 to pixel 304. With extremes 400 and 600 the travel is 200, which is below the limit of 256. Under the present lines the box shows only the sliders. Under the new ones an amber bar spans pixels 182 to 221, with no centre mark, because nothing would be stored.

With extremes 100 and 900 and a rest of 520, the bar is green from pixel 123 to pixel 279. The margin is 307.2, so the band covers readings from 407.2 to 592.8, which are pixels 183 to 219. The mark stands at pixel 205, inside the band, because Centre keeps 520. If the stick rests at 150 instead, Centre gives 500 and the mark moves to pixel 201.

The place of the gauge needs care, because the slider's position probably comes from the layout file, and a label may sit right under it. Child windows cover what the box paints, so a fixed position could hide the gauge. I test the strip below the slider against the visible children and the box's edge, and use the strip above when only that one is free. If both are taken the gauge stays below and may be partly covered, which I accept. I also assume that the slider is horizontal, which it probably is.

StartCapture leaves the extremes crossed, with the minimum at the full scale and the maximum at 0. The gauge treats a minimum above the maximum as no reading and draws nothing, so a box that never polls looks as it does today. A full scale of zero or less also gives no gauge, since the pixel computation divides by it. Readings off the scale are held at the groove's ends.

Repainting is the other half. Clearing the capture has to clear the picture, so StartCapture asks for a repaint of the strip. The constructor also calls it, before the sliders exist, and a null rawSlider makes that call harmless. In onPoll I measure the gauge before and after the reading is taken and repaint only if the result differs. A stick at rest then causes no redrawing at every poll.

The mark uses the value held by rawSlider instead of another call to the input manager. This adds no device access to painting, but it has two small consequences. Apply reads the axis again when the button is pressed, so the mark can be one poll old. The toolkit slider also limits its value to its range, so the mark can differ from the stored centre if the device reports readings beyond the full scale.

In onPaint the branch without art used to return straight from the base class. It now lets the base class paint first and then draws the gauge, so missing art does not remove the feedback. With art, the image is drawn first and the gauge on top of it. The handler still returns 1 at the end.

The existing behaviour to pin down is that minimum, maximum, centre and slider values after a series of polls are what they are now. A rendering test could poll 400 and then 600 and expect amber, then poll 700 and expect green, since a travel of 300 exceeds 256. It should also press Next and check that the strip shows the art alone until the next poll. A box without a raw slider should still open and paint, because the gauge code returns early for it.

@@ -2,11 +2,13 @@
  * Runs the calibration dialog from a poll timer and four buttons that share one capture and one
  * channel number. Each onPoll reads the shown channel, widens the capture's extremes, moves both
  * sliders and arms the timer again. Next, Previous and OK hand the capture to Apply, which must
- * run before StartCapture clears it or the channel changes. Polling needs the input manager to
+ * run before StartCapture clears it or the channel changes. onPaint draws the capture as a gauge
+ * beside the raw slider once a reading has been taken. Polling needs the input manager to
  * report the Tarvex driver; without it the box still opens, but nothing is measured or stored.
  */
 #include "frontend/calibratebox.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/debug.h"
@@ -28,11 +30,115 @@
 constexpr const char* kSection = "GUICalibrateBox";
 // The size the box takes when its art is missing.
 constexpr int kFallbackWidth = 400, kFallbackHeight = 240;
+// How far from both extremes a resting reading must lie to be kept as the centre, as a share of the
+// full scale.
+constexpr double kRestMargin = 0.3;
+// The gauge's height and its distance from the raw slider, in pixels.
+constexpr int kGaugeHeight = 8, kGaugeGap = 2;
+// The gauge's colours: the whole scale, a travel too short to store, one long enough, the zone in
+// which a resting reading is kept, and the centre.
+constexpr GUIColor kGrooveColor{40, 40, 40};
+constexpr GUIColor kShortColor{230, 150, 30};
+constexpr GUIColor kEnoughColor{50, 180, 70};
+constexpr GUIColor kRestZoneColor{80, 130, 230};
+constexpr GUIColor kCentreColor{255, 255, 255};
 
 // A missing string shows its key instead, so callers can use the result without a null test.
 const char* Text(const char* key) {
   const char* text = PlatformGetString(SM_StrToID(key));
   return text ? text : key;
+}
+
+// What the gauge shows, as x positions in the box; every span includes both of its ends.
+struct TravelGauge {
+  // False until the channel has given a reading; the other members then mean nothing.
+  bool shown = false;
+  bool enough = false, hasRestZone = false;
+  // The groove, from a reading of 0 to the full scale.
+  int left = 0, right = 0;
+  // The extremes seen.
+  int from = 0, to = 0;
+  // Where a resting reading is kept as the centre.
+  int restFrom = 0, restTo = 0;
+  // The centre for the reading on the raw slider.
+  int centre = 0;
+
+  bool operator==(const TravelGauge&) const = default;
+};
+
+// With a groove from 20 to 220 and a full scale of 1024, a reading of 512 gives 120. A reading off
+// the scale is held at the nearer end.
+int GaugePixel(double reading, long fullScale, int left, int right) {
+  const double share = std::clamp(reading / double(fullScale), 0.0, 1.0);
+  return left + static_cast<int>(share * double(right - left));
+}
+
+// The groove is shorter than the slider by half a head on each side, so that a position on it lies
+// about under the middle of the head.
+TravelGauge MeasureGauge(const CGUISlider* slider, const CalibrationCapture& capture, long fullScale) {
+  TravelGauge gauge;
+  // Crossed extremes mean that no reading was taken since StartCapture.
+  if (slider == nullptr || fullScale <= 0 || capture.minSeen > capture.maxSeen) return gauge;
+  const int inset = slider->getHeadSize() / 2;
+  const int left = slider->getX() + inset;
+  const int right = slider->getX() + slider->getWidth() - 1 - inset;
+  if (right <= left) return gauge;
+
+  gauge.shown = true;
+  gauge.enough = capture.Enough(fullScale);
+  gauge.left = left;
+  gauge.right = right;
+  gauge.from = GaugePixel(double(capture.minSeen), fullScale, left, right);
+  gauge.to = GaugePixel(double(capture.maxSeen), fullScale, left, right);
+  // The same bounds as in Centre. The zone opens once the travel reaches twice the margin.
+  const double margin = kRestMargin * double(fullScale);
+  const double restLow = double(capture.minSeen) + margin, restHigh = double(capture.maxSeen) - margin;
+  gauge.hasRestZone = restLow <= restHigh;
+  if (gauge.hasRestZone) {
+    gauge.restFrom = GaugePixel(restLow, fullScale, left, right);
+    gauge.restTo = GaugePixel(restHigh, fullScale, left, right);
+  }
+  gauge.centre = GaugePixel(double(capture.Centre(slider->getValue(), fullScale)), fullScale, left, right);
+  return gauge;
+}
+
+// The gauge goes below the slider, or above it when only that strip is free of visible children and
+// inside the box. With neither free it stays below, where a child may cover part of it.
+int GaugeTop(const FX::FXWindow* box, const CGUISlider* slider) {
+  const int left = slider->getX(), right = left + slider->getWidth();
+  const auto isFree = [&](int top) {
+    const int bottom = top + kGaugeHeight;
+    if (top < 0 || bottom > box->getHeight()) return false;
+    for (const FX::FXWindow* child = box->getFirst(); child != nullptr; child = child->getNext()) {
+      if (!child->shown()) continue;
+      const bool acrossX = child->getX() < right && child->getX() + child->getWidth() > left;
+      const bool acrossY = child->getY() < bottom && child->getY() + child->getHeight() > top;
+      if (acrossX && acrossY) return false;
+    }
+    return true;
+  };
+  const int below = slider->getY() + slider->getHeight() + kGaugeGap;
+  const int above = slider->getY() - kGaugeGap - kGaugeHeight;
+  return isFree(below) || !isFree(above) ? below : above;
+}
+
+void DrawGauge(FX::FXDC& dc, const TravelGauge& gauge, int top) {
+  // The inset is the number of pixels left free above and below the span.
+  const auto fill = [&](const GUIColor& color, int from, int to, int inset) {
+    dc.setForeground(color.Packed());
+    dc.fillRectangle(from, top + inset, to - from + 1, kGaugeHeight - 2 * inset);
+  };
+  fill(kGrooveColor, gauge.left, gauge.right, 0);
+  fill(gauge.enough ? kEnoughColor : kShortColor, gauge.from, gauge.to, 1);
+  if (gauge.hasRestZone) fill(kRestZoneColor, gauge.restFrom, gauge.restTo, 2);
+  // A travel too short stores no centre, so there is none to mark.
+  if (gauge.enough) fill(kCentreColor, gauge.centre, gauge.centre, 0);
+}
+
+// Asks for a repaint of the gauge's strip only, not of the whole box.
+void RepaintGauge(FX::FXWindow* box, const CGUISlider* slider) {
+  if (slider == nullptr) return;
+  box->update(slider->getX(), GaugeTop(box, slider), slider->getWidth(), kGaugeHeight);
 }
 
 }  // namespace
@@ -49,7 +155,7 @@
 // is kept, while 150 gives 500. A travel below 60 % of the scale thus ends at the midpoint
 // whatever the rest.
 long CalibrationCapture::Centre(long resting, long fullScale) const {
-  const double margin = 0.3 * double(fullScale);
+  const double margin = kRestMargin * double(fullScale);
   if (double(resting - minSeen) < margin || double(maxSeen - resting) < margin) return (minSeen + maxSeen) / 2;
   return resting;
 }
@@ -168,6 +274,9 @@
 void CCalibrateBox::StartCapture() {
   capture.minSeen = FullScale();
   capture.maxSeen = 0;
+  // The gauge of the old capture has to go. In the constructor there is no slider yet, and nothing
+  // happens here.
+  RepaintGauge(this, rawSlider);
 }
 
 void CCalibrateBox::ShowChannel() {
@@ -181,7 +290,7 @@
   CInputManager* input = Input();
   if (input == nullptr || !input->IsTarvexDriver()) return;
   const long full = FullScale();
-  // On a scale of 1024 the travel must exceed 256.
+  // On a scale of 1024 the travel must exceed 256; the gauge changes its colour at the same point.
   if (!capture.Enough(full)) {
     // The stick has to travel over a quarter of the scale: the channel
     // keeps the calibration it had.
@@ -190,7 +299,7 @@
     return;
   }
   // The resting reading is taken now, so the stick has to be back at rest when the button is
-  // pressed.
+  // pressed. The gauge's centre mark shows what this comes to for the reading of the last poll.
   const long centre = capture.Centre(input->GetTarvexAxis(channel), full);
   input->SetTarvexCalibration(channel, capture.minSeen, capture.maxSeen, centre);
   debug_message("CCalibrateBox: channel %d calibrated: minimum %ld, maximum %ld, centre %ld", channel + 1,
@@ -198,9 +307,12 @@
 }
 
 long CCalibrateBox::onPaint(FX::FXObject* sender, FX::FXSelector sel, void* data) {
-  if (art == nullptr) return FX::FXDialogBox::onPaint(sender, sel, data);
+  // Without art the toolkit fills the background; the gauge goes on top either way.
+  if (art == nullptr) FX::FXDialogBox::onPaint(sender, sel, data);
   FX::FXDCWindow dc(this, static_cast<FX::FXEvent*>(data));
-  dc.drawImage(art, 0, 0);
+  if (art != nullptr) dc.drawImage(art, 0, 0);
+  const TravelGauge gauge = MeasureGauge(rawSlider, capture, FullScale());
+  if (gauge.shown) DrawGauge(dc, gauge, GaugeTop(this, rawSlider));
   return 1;
 }
 
@@ -250,11 +362,15 @@
   if (input == nullptr) return 1;
   input->PollTarvexDriver();
   const long raw = input->GetTarvexAxis(channel);
+  const long full = FullScale();
+  // Measured before the capture and the raw slider change, to tell whether the gauge moves.
+  const TravelGauge before = MeasureGauge(rawSlider, capture, full);
   if (raw < capture.minSeen) capture.minSeen = raw;
   if (raw > capture.maxSeen) capture.maxSeen = raw;
-  const long full = FullScale();
   if (rawSlider != nullptr) rawSlider->setValue(int(raw));
   if (calibratedSlider != nullptr) calibratedSlider->setValue(int(capture.Preview(raw, full)));
+  // A stick at rest leaves every position as it was, and nothing is repainted.
+  if (!(MeasureGauge(rawSlider, capture, full) == before)) RepaintGauge(this, rawSlider);
   if (input->IsTarvexDriver()) {
     s_polling = this;
     getApp()->addTimeout(this, ID_POLL, kPollMs);
